With the text tool, pressing on an existing text frame always starts typing, so a new text frame cannot be started on top of one. A click on another frame never opens the creation panel, nor does a click on empty space while frames are selected. Holding Option should ask for a new frame: an Option-press leaves the text frame alone, and an Option-click opens the panel. Without Option, everything stays as it is.

The text tool decides what a press means purely from what lies under the mouse. In `mouseDown`, a text frame on top leads straight to `startTextEditingWithEvent`, which takes the press, so no drag can begin there. In `handleFirstClick`, any frame found under the click ends in typing, conversion or a beep. A click on empty space also ends early when the selection is not empty. Someone who wants a caption on top of a large text frame therefore has to draw it elsewhere and move it. What is missing is a way for the user to say that a new frame is wanted regardless of what is under the mouse.

Option is the natural key, because the shared frame creation mode already documents an Option-click as its way to the typed rectangle. The mouse record has a `modifierFlags` field, and `openFrameCreationPanel` already works from that record, so I read the key there. The program documents Shift as 0x20000, which is the platform's usual flag layout, and Option is 0x80000 in that layout. I test that bit rather than comparing the whole word, so Option together with Shift, 0xA0000, also counts. A small file-local predicate keeps the press and the click in agreement.

In `mouseDown` the check goes after the generic handling, which must still see the press, and before the search for a text frame. Returning there without `mouseUpFinished` is deliberate: the press is still under way, and its position is needed for a following drag or click. In `handleFirstClick` the check comes first and calls `openFrameCreationPanel` directly, so it also skips the selection test. That is intended, because the selected frame may be the very one the user wants to draw over. Two comments there say that a click on a frame never reaches the panel and that a selection suppresses it. Both now hold only for clicks without Option, so their wording has to change.

Take a press on a text frame with flags 0x80000. Today `isTextFrameView` is true and typing starts; with the check, `mouseDown` returns and no typing begins. A click with the same flags on a filled picture frame beeps today and will open the panel instead. With flags 0 or 0x20000 the predicate is false, and both methods follow their present path. If Option is released before the mouse button, the click probably carries the newer flags and is treated as an ordinary click, which seems acceptable.

Tests should pin down that an Option-press on a text frame does not push the text edit mode, and that the same press without Option still does. They should also cover Option-clicks over a text frame, over a filled frame and on empty space with a selection, expecting the panel each time. The drag needs its own check: the tool refuses to drag handles, so the generic mode probably goes on to creation dragging even over a frame, but that still has to be confirmed. It also has to be checked that the creation mode gives Option no conflicting meaning during the drag.

@@ -44,6 +44,16 @@
 namespace {
 
 const QString ViewArrayKey = QStringLiteral("viewArray");
+
+// The Option key in the modifier flags of a mouse record.
+constexpr quint64 OptionKeyFlag = 0x80000;
+
+// With Option held the user wants a new frame, whatever lies under the mouse. Other modifiers may
+// be held as well.
+bool asksForNewFrame(const VRNMouseDescriptor &mouse)
+{
+    return (mouse.modifierFlags & OptionKeyFlag) != 0;
+}
 
 // Looked up anew on each call; null when the manager has no such mode or it is of another class,
 // and callers then do nothing.
@@ -124,6 +134,10 @@
     // The generic handling comes first; the position used below is read only after it has seen
     // this press.
     VRNGenericEditMode::mouseDown(event);
+    // No typing with Option, even on a text frame. The press is still under way, so its position
+    // is kept for the drag or click that follows.
+    if (asksForNewFrame(*mouseDescriptor()))
+        return;
     const auto position = posDescriptor();
     if (!position)
         return;
@@ -140,11 +154,17 @@
 
 void DDVTextCreationTool::handleFirstClick(const Event &event)
 {
+    // An Option-click opens the panel over frames too, and also while frames are selected: the
+    // selected frame may be the one to draw over.
+    if (asksForNewFrame(*mouseDescriptor())) {
+        openFrameCreationPanel(event);
+        return;
+    }
     const auto position = posDescriptor();
     if (position) {
         const auto type = ddvtext::textContentType(position->docView().get());
-        // A click that hits a frame never goes on to the creation panel: it either starts typing
-        // or beeps.
+        // Without Option, a click that hits a frame never goes on to the creation panel: it either
+        // starts typing or beeps.
         if (const auto frameView = position->frameViewWithPreferredType(type.get())) {
             // The generic mode offers clicks on handles only to the modes
             // that drag them: a click on the area of an empty frame comes
@@ -154,7 +174,8 @@
             return;
         }
     }
-    // While frames are selected, a click on empty space opens no panel; the method just ends.
+    // While frames are selected, a click on empty space without Option opens no panel; the method
+    // just ends.
     const auto selection = docViewSelectionDescriptor();
     if (selection && !selection->selectedFrameViews().isEmpty())
         return;
